The serial round-trip benchmark measures exchanges of a single byte each way, and only the number of exchanges can be chosen on the command line. Real serial traffic mostly moves in longer messages, so the benchmark says nothing about turnaround there. Let the user give the message size in bytes as a second, optional argument, from 1 to 1024. The component and the blocking reference must both be measured with that size, and the printed heading must state it. A size outside that range should be refused with exit code 2. Without the argument, the benchmark should behave as it does today.

The far end of the benchmark writes one byte to the master side of the pseudo-terminal, calls `ReadOne`, and records the elapsed time. The near end of the reference, in `BlockingLoop`, reads one byte and writes it back, `Exchanges` times. The size of one byte is therefore fixed in three places: the `::write` call in `FarEnd`, the `::read` in `ReadOne`, and the loop in `BlockingLoop`. `main` only looks at `argv[1]`, so there is no way to ask for anything else.

One byte is the right default, because it isolates wake-up and hand-over cost. It hides what happens when a message has several bytes, though: they may arrive in more than one piece, and each piece can cost the component another event and another write. That is a question this benchmark is well placed to answer, because it already measures the component and the reference in the same run.

I make the size a parameter called `Bytes` of `FarEnd`, `BlockingLoop` and `Component`, and read it from `argv[2]`. A fixed second measurement at some larger size would be the alternative, but it would lengthen every run and print more lines for people who only want today's figures. Passing the size to both sides also keeps the ratio meaningful, since a longer message against a one-byte reference would compare different work.

The main correctness issue is partial reads. A terminal read returns what has arrived, which need not be the whole message. `ReadOne` becomes `ReadAll`, which polls and reads until `Count` bytes are in, and gives up when nothing arrives for 10000 ms or when a read returns zero or an error. The time is taken after `ReadAll` returns, so a round trip ends with the last byte of the answer rather than the first. For a single byte those are the same moment.

The near end of the reference must not assume whole messages either. I let it echo each piece as it comes and count down the total number of bytes, `Exchanges` times `Bytes`. Collecting a full message before answering would be the other choice, but the component's handler probably answers each arrival with the bytes it has just read, so echoing pieces is the fairer comparison. The total is a `long long`, because a large exchange count times 1024 could overflow an `int`.

An upper bound is needed because `FarEnd` writes the whole message before it reads any of the answer. If the message were larger than the buffers in between, the echo could back up while the far end is still writing. The component's default `WriteSize` is 2048, so a limit of 1024 leaves an entire message well inside its output queue, and I expect the pseudo-terminal's own buffers to hold that much too. `MaxBytes` carries this limit, and it also sizes the near end's buffer.

Take the command line `3000 64`. Under the present lines the 64 is ignored: each exchange sends one byte, and the heading says "3000 exchanges of one byte each way". Under the new lines each exchange sends 64 equal bytes, the near loop of the reference echoes 192000 bytes in total, and the heading says "3000 exchanges of 64 bytes each way". If an answer arrives as 40 bytes and then 24, `ReadAll` goes round twice and the exchange still counts as one.

With no second argument `bytes` is 1. In exchange 300 the message is then the single byte 44, which is what the present cast of `i` to `unsigned char` gives as well. The heading has to stay as it is for that case, so I build the size text as "one byte" for 1 and as the number followed by "bytes" otherwise. The warm-up of 200 exchanges uses the chosen size too, so that it exercises the same path as the measurement that follows it.

A size of 0 would make `FarEnd` time an empty write, and a negative size cannot become a vector length. `main` therefore checks the range before anything is measured, prints the usage to standard error and returns 2. The failed exchange in `FarEnd` already exits with 2, so exit code 1 keeps its documented meaning of a missed goal. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

In `Component` only the signature and the call to `FarEnd` need to change. I still have to check that the handler set there copes with up to 1024 bytes at once, which I believe it does. Useful runs to pin this down are the default, the sizes 1 and 1024, which must complete, and the sizes 0 and 1025, which must be refused with exit code 2. The comment at the top also has to change, since it speaks of one byte in each direction and does not mention arguments.

@@ -1,8 +1,9 @@
-// Turnaround of the serial component over a pseudo-terminal: the far end sends one byte, the OnRxChar
-// handler reads it and answers with one byte through WriteBuf. The reference is the same exchange by a
-// plain blocking read/write loop on the near end, measured in the same run. Then the idle check: an
-// open port with nothing arriving must use no CPU (no polling).
+// Turnaround of the serial component over a pseudo-terminal: the far end sends a message, the OnRxChar
+// handler reads what has come and answers with the same bytes through WriteBuf. The reference is the
+// same exchange by a plain blocking read/write loop on the near end, measured in the same run. Then the
+// idle check: an open port with nothing arriving must use no CPU (no polling).
 // Prints median and 99th percentile of both and their ratios; exits 1 when a goal is missed.
+// Arguments: [exchanges, default 3000] [bytes in a message, 1 to 1024, default 1].
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,21 +49,33 @@
   }
 };
 
-bool ReadOne(int Fd) {
-  pollfd p{Fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) != 1) return false;
-  unsigned char b;
-  return ::read(Fd, &b, 1) == 1;
+// Largest message. The far end writes all of it before it reads the answer, so it must fit the buffers
+// on the way, the component's output queue (2048 bytes by default) among them.
+constexpr int MaxBytes = 1024;
+
+// Reads Count bytes in as many pieces as they come; false when nothing arrives for 10 s.
+bool ReadAll(int Fd, unsigned char* Buf, int Count) {
+  while (Count > 0) {
+    pollfd p{Fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return false;
+    const ssize_t n = ::read(Fd, Buf, static_cast<std::size_t>(Count));
+    if (n <= 0) return false;
+    Buf += n;
+    Count -= static_cast<int>(n);
+  }
+  return true;
 }
 
-// The far end: Exchanges round trips, each timed from its write to the answer's arrival (microseconds).
-std::vector<double> FarEnd(int Master, int Exchanges) {
+// The far end: Exchanges round trips of Bytes each way, each timed from its write to the arrival of the
+// answer's last byte (microseconds).
+std::vector<double> FarEnd(int Master, int Exchanges, int Bytes) {
   std::vector<double> rtt;
   rtt.reserve(static_cast<std::size_t>(Exchanges));
+  std::vector<unsigned char> msg(static_cast<std::size_t>(Bytes));
   for (int i = 0; i < Exchanges; ++i) {
-    const unsigned char b = static_cast<unsigned char>(i);
+    std::fill(msg.begin(), msg.end(), static_cast<unsigned char>(i));
     const auto t0 = TClock::now();
-    if (::write(Master, &b, 1) != 1 || !ReadOne(Master)) {
+    if (::write(Master, msg.data(), msg.size()) != Bytes || !ReadAll(Master, msg.data(), Bytes)) {
       std::fprintf(stderr, "exchange %d failed\n", i);
       std::exit(2);
     }
@@ -80,21 +93,24 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-TStats BlockingLoop(int Exchanges) {
+TStats BlockingLoop(int Exchanges, int Bytes) {
   TPty pty;
   std::thread near([&] {
-    unsigned char b;
-    for (int i = 0; i < Exchanges; ++i) {
-      if (::read(pty.Slave, &b, 1) != 1) return;
-      if (::write(pty.Slave, &b, 1) != 1) return;
+    unsigned char buf[MaxBytes];
+    long long left = static_cast<long long>(Exchanges) * Bytes;
+    while (left > 0) {
+      const ssize_t n = ::read(pty.Slave, buf, sizeof buf);
+      if (n <= 0) return;
+      if (::write(pty.Slave, buf, static_cast<std::size_t>(n)) != n) return;
+      left -= n;
     }
   });
-  const std::vector<double> rtt = FarEnd(pty.Master, Exchanges);
+  const std::vector<double> rtt = FarEnd(pty.Master, Exchanges, Bytes);
   near.join();
   return Stats(rtt);
 }
 
-TStats Component(int Exchanges) {
+TStats Component(int Exchanges, int Bytes) {
   TPty pty;
   TEventLoop loop;
   SetUiDispatcher(&loop);
@@ -110,7 +126,7 @@
   std::vector<double> rtt;
   std::atomic<bool> done{false};
   std::thread far([&] {
-    rtt = FarEnd(pty.Master, Exchanges);
+    rtt = FarEnd(pty.Master, Exchanges, Bytes);
     done = true;
     loop.Wake();
   });
@@ -148,10 +164,16 @@
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 3000;
-  BlockingLoop(200);  // warm-up
-  const TStats ref = BlockingLoop(exchanges);
-  const TStats comp = Component(exchanges);
-  std::printf("round trip over a pseudo-terminal, %d exchanges of one byte each way\n", exchanges);
+  const int bytes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (bytes < 1 || bytes > MaxBytes) {
+    std::fprintf(stderr, "usage: %s [exchanges] [bytes in a message, 1 to %d]\n", argv[0], MaxBytes);
+    return 2;
+  }
+  BlockingLoop(200, bytes);  // warm-up
+  const TStats ref = BlockingLoop(exchanges, bytes);
+  const TStats comp = Component(exchanges, bytes);
+  const std::string size = bytes == 1 ? "one byte" : std::to_string(bytes) + " bytes";
+  std::printf("round trip over a pseudo-terminal, %d exchanges of %s each way\n", exchanges, size.c_str());
   std::printf("  blocking read/write loop (reference): median %8.1f us   p99 %8.1f us\n", ref.Median, ref.P99);
   std::printf("  TSerialComm OnRxChar -> WriteBuf:     median %8.1f us   p99 %8.1f us\n", comp.Median, comp.P99);
   const double ratioMedian = comp.Median / ref.Median;
